Cells whose text is more than a left-to-right row of independent characters can be drawn wrongly. If the window font has the glyphs, Hebrew comes out in reverse order, Arabic letters do not join, and a combining accent stands as a glyph of its own instead of being fitted to its letter. Please make text cells show right-to-left text, joining scripts, combining marks, conjoining Hangul jamo and invisible format characters correctly. Accented letters that have a single-character form should still be set the quick way, and plain text must keep its present appearance and speed.

The painter has two ways to draw a cell. `setGlyphs` places each line's non-space glyphs itself from the raw font's kerned advances, and when it returns false the `Set` is marked `byQt` and `draw()` passes the text to `QPainter::drawText`. The first way is there for speed, because the window is refreshed twenty times a second.

The conditions for leaving the first way are listed above `setGlyphs`: lines that start below a non-point cell, lines too wide for it, and lines that do not map to exactly one glyph per UTF-16 unit with no missing glyph. The last condition stands in for the question of whether the text is simple, but it only asks whether the font has a glyph for each unit. It says nothing about whether those glyphs, laid side by side in storage order, are the correct picture of the text.

For several kinds of text they are not. Hebrew and Arabic are stored in reading order and must be placed from right to left. Arabic and Mongolian letters change shape to join their neighbours. A combining mark belongs over or under the letter before it, and conjoining jamo build one syllable block out of two or three characters. Format characters such as the zero-width joiner or the soft hyphen should normally show nothing, yet a font may well give them a visible glyph.

What makes this awkward is that the result depends on the font. With a font that lacks Hebrew, the glyph index is 0, the cell goes to Qt and the text is right. With a font that has Hebrew, `setGlyphs` accepts the line and the text is wrong. The better font gives the worse picture.

Take the two Hebrew letters alef and bet in a left-aligned cell whose left edge is 10, with advances of 7 and 6. Today each maps to one glyph, so alef goes to x = 10 and bet to x = 17. A Hebrew reader starts at the right and so reads bet first. With the new check, `needsShaping` is true for both letters, composing changes neither of them, `setGlyphs` returns false, and Qt puts the letters in their proper order.

Doing the shaping here is out of the question. It would mean a bidirectional algorithm and a shaper in a function whose whole point is to avoid such work. Qt's layout already does all this, and the fallback to it exists. So the right step is to recognise such text and turn it down before it is split into lines, for the whole cell, since `byQt` is a property of the cell and not of one line.

To recognise it I prefer the character properties that `QChar` provides over a list of scripts. `isMark()` covers accents as well as the vowel signs and viramas that cause reordering and conjuncts in Indic scripts. `joiningType()` covers the joining scripts, `Other_Format` covers the invisible controls, and `direction()` covers right-to-left letters and Arabic digits. Only the jamo need explicit ranges: the main block and its two extensions.

Sending every text with a mark to Qt would be correct but wasteful for the commonest case, a Latin letter followed by a combining accent, which is how some systems store file names. Canonical composition turns most of these pairs into one character, and modern jamo into one syllable. So `composeForGlyphs` composes first and refuses only if something still needs shaping.

An example is "Cafe" followed by U+0301, with advances of 8, 6, 3 and 6 for the four letters, in a cell whose left edge is 0. Today the accent is a fifth glyph placed at x = 23, after the e, and whether it lands over the e depends on how the font draws that glyph. Under the new lines the text becomes the four characters of "Café", and the single é glyph is placed at x = 17. If the font has no é, the missing-glyph condition still hands the cell to Qt, which receives the original text.

I compose only when the first scan finds something. Normalising every text could replace a few characters, such as the Ohm sign, by their canonical equivalents and so change cells that are fine today. When the scan finds nothing, the string goes on untouched and is split exactly as before, so plain text keeps its glyphs and positions.

The cost for plain text is one pass over its characters. Below U+0300, where the combining marks begin, the soft hyphen is the only character that matters, so Latin text needs just two comparisons per character and no property lookup. Characters outside the Basic Multilingual Plane need no test of their own: they take two UTF-16 units, and the existing rule of one glyph per unit should already send them to Qt.

A caller can notice one thing besides the corrected picture. Cells that now go to Qt have `byQt` set and carry no glyph runs, and their ink rectangle is whatever the Qt path records, probably the whole cell for a wrapped or right-aligned one. More may then be erased and redrawn for such a cell, which is how too-long lines are already treated.

Tests should use a font that really has the glyphs, because otherwise the missing-glyph condition hides the difference. I would check that Hebrew, Arabic and a text with a soft hyphen give `byQt`, that a letter with a combining accent gives the same glyph indexes and positions as its composed form, and that an ASCII cell is still set from glyphs. A mark with no composed form, for instance U+0301 after q, should go to Qt, as should a cell in which only one of two lines holds Hebrew.

@@ -1,12 +1,16 @@
 /*
  * Prepares a core TextCell for drawing and then draws it. set() first tries setGlyphs, which
- * places each line's non-space glyphs itself using the raw font's kerned advances. If that fails,
+ * places each line's non-space glyphs itself using the raw font's kerned advances. That is only
+ * right for text that runs from left to right with one independent glyph per character, so
+ * setGlyphs turns down text that needs shaping or reordering, such as Arabic, Hebrew or a
+ * combining mark that does not compose with its letter. If that fails,
  * the Set is marked byQt, and draw() passes the text to QPainter::drawText with the flags for the
  * cell's layout. Each Set also records the ink rectangle the cell's pixels may cover, which the
  * client area uses to decide what to erase and redraw.
  */
 #include "app/qt/cell_painter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +24,11 @@
 
 // Glyphs may reach a little past their advances.
 constexpr int kOverhang = 2;
+
+// The combining marks begin at U+0300. Below it the soft hyphen, which is normally invisible, is
+// the only character that needs more than its own glyph.
+constexpr char16_t kCombiningStart = 0x0300;
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // Point cells are one unclipped line drawn from their top-left corner; Right and Wrapped cells
 // word-wrap inside their rectangle, aligned right or left.
@@ -34,6 +43,60 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+// Conjoining jamo, two or three of which build one Hangul syllable: the main block and its two
+// extensions.
+bool isConjoiningJamo(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x11FF) || (unit >= 0xA960 && unit <= 0xA97F) ||
+           (unit >= 0xD7B0 && unit <= 0xD7FF);
+}
+
+// Right-to-left letters, and the Arabic digits, whose numbers are ordered among them.
+bool isRightToLeft(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character's picture or place depends on its neighbours, or it should show nothing, so
+// that its own glyph at the next free position would be wrong.
+bool needsShaping(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Most texts end here, without a look at the Unicode tables.
+    if (unit < kCombiningStart)
+        return unit == kSoftHyphen;
+    // The marks include the vowel signs and viramas that reorder or join Indic letters.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return true;
+    // Arabic, Syriac, Mongolian and other scripts whose letters join.
+    if (c.joiningType() != QChar::Joining_None)
+        return true;
+    return isConjoiningJamo(unit) || isRightToLeft(c);
+}
+
+bool hasShaping(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return needsShaping(c); });
+}
+
+// Makes text fit to be set glyph by glyph, or returns false if it needs Qt's layout. A text that
+// needs no shaping stays as it is. Otherwise it is composed, which turns a letter and its accent,
+// or the jamo of a modern syllable, into one character with a glyph of its own.
+bool composeForGlyphs(QString* text)
+{
+    if (!hasShaping(*text))
+        return true;
+    *text = text->normalized(QString::NormalizationForm_C);
+    return !hasShaping(*text);
 }
 
 }  // namespace
@@ -61,11 +124,16 @@
 }
 
 // Returns false, so Qt lays the cell out, when a non-point cell's lines would start below it or
-// overflow its width, or when a line does not map to exactly one glyph per UTF-16 unit with no
-// missing glyph (index 0).
+// overflow its width, when the text needs shaping even once it is composed, or when a line does not
+// map to exactly one glyph per UTF-16 unit with no missing glyph (index 0).
 bool CellPainter::setGlyphs(const TextCell& cell, Set* set) const
 {
-    const QStringList texts = toQString(cell.text).split(QLatin1Char('\n'));
+    // The font may well have a glyph for each character of such a text, so the glyph check below
+    // would not notice it.
+    QString whole = toQString(cell.text);
+    if (!composeForGlyphs(&whole))
+        return false;
+    const QStringList texts = whole.split(QLatin1Char('\n'));
     const bool point = cell.layout == TextCell::Layout::Point;
     // Lines that would begin below the cell are left to Qt's layout, which
     // cuts them off.
